In the name panel, the calculation after each row of letters is drawn at full length wherever the letters end. With a long name it runs past the right edge and loses its end, which is the result that the reader needs.

The calculation should stay inside the panel. If a line is too long, use slightly smaller text, the same size for the lines of one name. If that is still not enough, drop the beginning and keep the result. If the letters leave no room, draw no calculation. Lines that fit today must look as they do now.

The last step of `paintRow` sets Arial at 12 pixels and passes `values().value(row)` to `drawPanelText` at x `CELL_WIDTH * text.size() + 13`. It never compares the width of the line with the space that is left. The start moves right by 9 pixels for each character of the name, and the line itself also tends to grow, because a longer name has more digits to sum. Both effects push the end of the line towards the edge of the panel, and whatever lies beyond that edge is not visible.

The end is the worst part to lose, because a calculation line finishes with its result. `CInfoWidget` already states the rule for plain values: a value that is wider than its room gives up its beginning, never its result. It offers `fittedText` for this, a public static function that returns the text whole when it fits and otherwise its end after an ellipsis. The name panel draws its lines at its own x position and does not apply that rule here.

The smallest remedy would be to call `fittedText` at 12 pixels and stop there. That saves the result, but it discards part of the sum even when the line is only a few pixels too wide. In this panel the sum matters, since its purpose is to show how a name adds up. I therefore try 11 and then 10 pixels first, and shorten only what is still too wide at 10. I do not go below 10, because the digits would become hard to read beside the 12-pixel letters.

The size has to be chosen per name and not per row. The vowel line, the name line and the consonant line stand directly under each other, so three different sizes would look like a mistake. `nameRowOf` already maps a row to the name row of its block, and the row before that one is the first of the three. `calculationFont` starts there and takes the largest size at which all three lines fit. The full name and the short name are judged separately, so a long full name does not shrink the lines of the short one.

For the room I follow `valueWidth()`, which subtracts the start position and 4 more pixels from `paintWidth()`. Using `paintWidth()` instead of `width()` means that a panel with extra width gets the benefit of it. To decide whether a line fits, I compare the result of `fittedText` with the line itself. The size choice and the final shortening then use the same measurement, and no second width calculation can disagree with it.

Take a name of 30 characters in a panel whose `paintWidth()` is 600. The line starts at x 283, so the room is 313 pixels. Suppose a line measures 330 pixels at size 12. Today it ends at x 613, and its last 13 pixels fall outside the panel. With the new code it does not fit at 12, but at 11 it measures roughly 302 pixels and is drawn whole. A line of 500 pixels would still need about 417 at size 10, so it is drawn at 10 with its beginning replaced by the ellipsis and its result in place.

At the other end, a name of 65 characters puts the start at x 598, which gives a room of -2. Today the line begins there and shows at most a sliver. I return before drawing in that case, as nothing legible can be shown and `fittedText` should not be asked about a negative width. `calculationsFit` skips such rows too, because no font size can help them. It also skips rows with an empty caption, since `paintRow` draws no line for them.

A smaller font drawn from the same top would sit slightly higher than the letters beside it. `drawPanelText` takes the top left of the text, so I lower that point by the difference between the ascent at 12 pixels and the ascent of the chosen font. The baseline then stays where it is. At 12 pixels the difference is zero, and `fittedText` returns a fitting line unchanged, so existing panels with ordinary names keep the same position, font and text.

One related point still has to be checked. The base class shows a shortened value as a tool tip through `toolTipAt`, and it probably assumes that values start at `VALUE_X`. If so, the tool tip over a name panel does not always match what is shortened here. Correcting that needs an override declared in the class, so I leave it as a separate matter. The signature of `paintRow` also stays, which is why the helpers are file-local functions that read the panel through its public accessors.

A test should pin down four things. A short name should paint exactly as before. A line slightly too wide should keep its full text at a smaller size, with the other two lines of its block at that same size. A very long line should leave the area right of its room untouched and still show its result. A name of 65 characters at width 600 should draw no calculation. Text widths depend on the installed fonts, so the test should derive its line lengths from `QFontMetrics` and not from fixed strings.

@@ -2,6 +2,7 @@
 
 #include "panelparts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,13 @@
 const QColor LETTER_PEN(236, 231, 224);
 const QColor MASTER_LETTER_PEN(240, 96, 64);
 
+// The text rows of one name: vowel digits, letters, consonant digits.
+const int BLOCK_ROWS = 3;
+// The pixel size of the calculation lines, and the smallest one they shrink
+// to when a long name leaves them too little room.
+const int CALCULATION_SIZE = 12;
+const int SMALLEST_CALCULATION_SIZE = 10;
+
 // The name row whose letters stand above and below a row: the full name
 // (row 1) for rows 0 to 2, the short name (row 4) for rows 3 to 5.
 int nameRowOf(int row)
@@ -23,6 +31,46 @@
 bool isNameRow(int row)
 {
     return row == 1 || row == 4;
+}
+
+// Where the calculation line after a row's text starts.
+int calculationLeft(const QString &text)
+{
+    return CInfoNameWidget::CELL_WIDTH * text.size() + 13;
+}
+
+// Room for a row's calculation line, with the right margin of valueWidth().
+// Zero or less when the name fills the panel.
+int calculationRoom(const CInfoNameWidget &panel, int row)
+{
+    return panel.paintWidth() - calculationLeft(panel.captions().value(row)) - 4;
+}
+
+// Whether the calculation lines of one name all fit whole in the font.
+bool calculationsFit(const CInfoNameWidget &panel, int firstRow, const QFont &font)
+{
+    for (int i = firstRow; i < firstRow + BLOCK_ROWS; ++i) {
+        const int room = calculationRoom(panel, i);
+        // A row without text draws no line; without room no size helps.
+        if (panel.captions().value(i).isEmpty() || room <= 0)
+            continue;
+        const QString line = panel.values().value(i);
+        if (CInfoWidget::fittedText(line, font, room) != line)
+            return false;
+    }
+    return true;
+}
+
+// The font of a row's calculation line: one size for the lines of a name,
+// the largest at which they all fit, else the smallest.
+QFont calculationFont(const CInfoNameWidget &panel, int row)
+{
+    const int firstRow = nameRowOf(row) - 1;
+    int size = CALCULATION_SIZE;
+    while (size > SMALLEST_CALCULATION_SIZE
+           && !calculationsFit(panel, firstRow, panelFont(PanelFace::Arial, size)))
+        --size;
+    return panelFont(PanelFace::Arial, size);
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     const bool masterDigits = m_western && m_masterLetterDigits;
     const QFont letterFont = panelFont(PanelFace::Courier, 12);
     const QFont stackedFont = panelFont(PanelFace::Courier, 10);
+    const QFont lineFont = calculationFont(*this, row);
 
     // The grid: one 9 x 16 cell per character.
     for (int j = 0; j < text.size(); ++j) {
@@ -130,9 +179,17 @@
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString(text.at(j)));
     }
 
-    // The calculation line after the row.
-    painter.setFont(panelFont(PanelFace::Arial, 12));
-    drawPanelText(painter, QPoint(CELL_WIDTH * text.size() + 13, top), values().value(row), false);
+    // The calculation line after the row, shortened at its beginning when
+    // even the smallest size is too wide. A smaller font starts lower, so
+    // that the line keeps its baseline.
+    const int room = calculationRoom(*this, row);
+    if (room <= 0)
+        return;
+    const int drop = QFontMetrics(panelFont(PanelFace::Arial, CALCULATION_SIZE)).ascent()
+        - QFontMetrics(lineFont).ascent();
+    painter.setFont(lineFont);
+    drawPanelText(painter, QPoint(calculationLeft(text), top + drop),
+                  fittedText(values().value(row), lineFont, room), false);
 }
 
 void CInfoNameWidget::mousePressEvent(QMouseEvent *event)
